The helper that checks the run after a fault looks at that run's exit status and the published articles. It ignores the numbers in the host active file, so a repair run that fetches everything but records a wrong number can pass. Two group fault tests also leave unchecked what the faulty run itself published. Please check both. Also cover a pull over two groups cut short at each of its articles by a closed connection, a refused article or a failing news program. A wrong record loses articles or offers too many again, most likely at group boundaries.

The helper expect_next_run_completes is the second half of a fault test: it clears the faults, runs tessu again and judges the result. Today it looks at two things, the exit status and the multiset of published message IDs. The host active file is what the following run starts from, and the helper never reads it. A test that wants that number checked after the second run has to compare host_active() itself, and the two group tests that I am touching end with the helper call and do no such comparison.

GroupNotCarriedIsSkippedAndFetchedLater shows the gap with real values. After the faulty run the file reads comp.a 1 and comp.b 3. The next run fetches comp.a 1 and 2. Suppose it published both articles but left comp.a at 1. The status would be 0 and each ID would be published once, so the present helper passes. The third run would then offer both articles again, and no check would notice.

The expected number follows from what the test put on the server. The same test already expects comp.b 3 once comp.b 1 and 2 are fetched, so a completed group is recorded one past its last article. The add function receives each group and number, so the fixture can remember the highest number per group in last_number. The helper then expects last + 1 for every group that holds articles. In the example it reads 1 for comp.a where it wants 3, and the check fails.

I considered passing the whole expected file text to the helper. That would also pin comments and tags, but it would change every call and oblige each test to spell out lines that have nothing to do with the fault. It would also force a decision about lines for groups that the site does not carry, and I do not want to guess that in a shared helper. Reading one group's record at a time avoids this, and a test that cares about the full text can still compare host_active().

The reader of that record has to cope with whatever else is in the file. It parses each line as a name followed by a number and accepts it only when the name equals the group. A comment or a tag line therefore never matches. When there is no line for the group it returns -1, which can never equal last + 1, so a lost line fails the check as well. The failure message prints the whole file, because the bare number alone would say little.

The two group tests have a smaller gap in their first half. Both check the host active file after the faulty run, but neither looks at what that run published before the helper starts a second run. The multiset at the end only shows the sum of the two runs. With comp.a refused by a 411, the faulty run should publish comp.b 1 and 2 and nothing else. With the second GROUP refused, it should publish comp.a 1 and 2. Stating this directly makes a failure point at the run that caused it.

The larger need is position. The record moves differently depending on where in a pull the fault falls: before anything is settled, inside a group, at a group's last article, or at the first article of the next group. The existing tests probably each fix one position, chosen to tell one story. An error of one at a group boundary could get past all of them, so I want one pull cut at each of its articles in turn.

The pull is comp.a 1 to 3 followed by comp.b 1 to 3, so the cut falls on one of six articles. That is the smallest shape that has a first, a middle and a last article in both groups. I write the expected records and the article offered again as a table, one row per cut. A formula would be shorter, but it would repeat the logic under test, and a reader could not check it at a glance.

Rows four and five show why the table is worth having. Cut at the fourth article, the run has published all of comp.a and nothing of comp.b, so the file reads comp.a 4 and comp.b 1 and the next run repeats nothing. Cut at the fifth article, <1.comp.b@test> is published too. The record is still comp.b 1, because it names the latest settled article, and that article is offered once more. The file is the same in both rows, but the expected multisets after the second run differ.

The first row matters for a similar reason. When the very first article is cut, nothing is settled, the file keeps comp.a 1 and comp.b 1, and nothing is published. In the second row the file is again unchanged, but one article is out and comes twice. A program that confused "nothing settled" with "article 1 settled" would still write the right file, so the multiset has to be compared as well as the file.

Three ways of cutting go through the same table. The scripted server can close halfway through the n-th ARTICLE reply or answer it with a 503, and I expect status 9 for both. The third way is a program given to --pipe-to that fails on its n-th run, where I expect status 6. Each article gets its own program run there, so the n-th run is the n-th article. The existing news_program counts its runs across both tessu runs, so it does not fail again in the second one.

I leave two other ways out of the sweep on purpose. A stalled server needs a time-out to expire in every case, which would add seconds for each of the six positions. A signal needs a careful wait so that the previous article is really settled before it is sent. A program behind --rnews-to is also a poor fit, because when a batch is closed depends on batching and not only on the article's position.

A parameterised suite suits this better than a loop inside one test. Each case needs a fresh site and a fresh server, and the fixture provides them for every test. A failing case also carries the way of cutting and the article number in its name. I give the parameters their own printing, so a failure shows readable values instead of raw bytes.

Each case pins the exit status, the exact set published by the cut run and the exact host active text, including a trailing comment line. The helper then checks the second run, and the test compares the final text with comp.a 4 and comp.b 4. The expectations of the existing tests stay as they are, and calls to expect_next_run_completes keep their form. They gain the check on the records, which should hold for a completed fetch in each of them.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 struct FetchFault : testsupport::NewsSiteTest {
   Ids all_ids;
+  std::map<std::string, long> last_number;  // the highest article added, by group
 
   FetchFault() : NewsSiteTest(kSpool, "*") { fixed_options = {"--nopost", "-d"}; }
 
@@ -51,6 +54,8 @@
   void add(const std::string& group, long n, const std::string& id) {
     server.add_simple_article(group, n, id, "upstream!poster");
     all_ids.insert(id);
+    long& last = last_number[group];
+    last = std::max(last, n);
   }
 
   // Every article published so far, in the incoming spool (rnews batches)
@@ -101,8 +106,22 @@
     return site.path("bin/" + name);
   }
 
+  // The number the host active file records for group; -1 when it has no line.
+  long recorded(const std::string& group) const {
+    std::istringstream lines(host_active());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      long number = -1;
+      if (fields >> name >> number && name == group) return number;
+    }
+    return -1;
+  }
+
   // The run after a fault: succeeds and completes the fetch; of what the
-  // faulty run published, only the articles offered_again come twice.
+  // faulty run published, only the articles offered_again come twice. Every
+  // group with articles is then recorded one past its last article.
   void expect_next_run_completes(const Ids& offered_again, const Strings& extra = {}) {
     server.set_faults({});
     const RunResult result = run(extra);
@@ -110,6 +129,8 @@
     Ids expected = all_ids;
     expected.insert(offered_again.begin(), offered_again.end());
     EXPECT_EQ(published_ids(), expected);
+    for (const auto& [group, last] : last_number)
+      EXPECT_EQ(recorded(group), last + 1) << group << " in:\n" << host_active();
   }
 };
 
@@ -193,6 +214,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(contains(result.err, "server does not carry group \"comp.a\"")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 1\ncomp.b 3\n");
+  EXPECT_EQ(published_ids(), (Ids{"<1.comp.b@test>", "<2.comp.b@test>"}));
   expect_next_run_completes({});
 }
 
@@ -208,6 +230,7 @@
   EXPECT_EQ(result.status, 9) << result.err;
   EXPECT_TRUE(contains(result.err, "NNTP group select protocol error")) << result.err;
   EXPECT_EQ(host_active(), "comp.a 3\ncomp.b 1\n:tag\ncomp.c 1\n");
+  EXPECT_EQ(published_ids(), (Ids{"<1.comp.a@test>", "<2.comp.a@test>"}));
   expect_next_run_completes({});
 }
 
@@ -328,4 +351,98 @@
   EXPECT_EQ(host_active(), "comp.a 2\ncomp.b 4\n");
 }
 
+// One pull, comp.a 1 to 3 and then comp.b 1 to 3, cut short at each of its
+// articles in turn: the record must be right at the first, a middle and the
+// last article of a group, and on both sides of the change of group.
+enum class Cut { kConnectionClosed, kArticleRefused, kProgramFails };
+
+const char* cut_name(Cut cut) {
+  switch (cut) {
+    case Cut::kConnectionClosed:
+      return "ConnectionClosed";
+    case Cut::kArticleRefused:
+      return "ArticleRefused";
+    case Cut::kProgramFails:
+      return "ProgramFails";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Cut cut, std::ostream* out) { *out << cut_name(cut); }
+
+// Where the pull is cut, and what the host active file records after it.
+struct CutPoint {
+  int article;                // the article that fails, counted over both groups from 1
+  long comp_a;                // the number recorded for comp.a
+  long comp_b;                // the number recorded for comp.b
+  const char* offered_again;  // the article the next run repeats, nullptr for none
+};
+
+void PrintTo(const CutPoint& point, std::ostream* out) { *out << "article " << point.article; }
+
+constexpr CutPoint kCutPoints[] = {
+    {1, 1, 1, nullptr},
+    {2, 1, 1, "<1.comp.a@test>"},
+    {3, 2, 1, "<2.comp.a@test>"},
+    {4, 4, 1, nullptr},
+    {5, 4, 1, "<1.comp.b@test>"},
+    {6, 4, 2, "<2.comp.b@test>"},
+};
+
+using CutParam = std::tuple<Cut, CutPoint>;
+
+struct PullCutShort : FetchFault, testing::WithParamInterface<CutParam> {};
+
+TEST_P(PullCutShort, RecordsTheLatestSettledAndCompletesLater) {
+  const Cut cut = std::get<0>(GetParam());
+  const CutPoint point = std::get<1>(GetParam());
+  set_active({"comp.a", "comp.b"});
+  add_range("comp.a", 1, 3);
+  add_range("comp.b", 1, 3);
+  set_host_active("comp.a 1\ncomp.b 1\n# tail\n");
+
+  Strings options;
+  int status = 9;
+  switch (cut) {
+    case Cut::kConnectionClosed:
+      server.set_faults({Fault{Fault::kCloseMidReply, "ARTICLE", point.article, "", 0}});
+      break;
+    case Cut::kArticleRefused:
+      server.set_faults(
+          {Fault{Fault::kReplyCode, "ARTICLE", point.article, "503 temporary failure", 0}});
+      break;
+    case Cut::kProgramFails:
+      // One article per program run, so the run that fails is the article's.
+      options = {"--pipe-to", news_program("pipe-to", "article", point.article)};
+      status = 6;
+      break;
+  }
+
+  const RunResult result = run(options);
+  EXPECT_EQ(result.status, status) << result.err;
+  // Everything before the cut is published, nothing from it on.
+  const Strings pulled = {"<1.comp.a@test>", "<2.comp.a@test>", "<3.comp.a@test>",
+                          "<1.comp.b@test>", "<2.comp.b@test>", "<3.comp.b@test>"};
+  EXPECT_EQ(published_ids(), Ids(pulled.begin(), pulled.begin() + (point.article - 1)));
+  EXPECT_EQ(host_active(), "comp.a " + std::to_string(point.comp_a) + "\ncomp.b " +
+                               std::to_string(point.comp_b) + "\n# tail\n");
+
+  Ids offered_again;
+  if (point.offered_again != nullptr) offered_again.insert(point.offered_again);
+  expect_next_run_completes(offered_again, options);
+  EXPECT_EQ(host_active(), "comp.a 4\ncomp.b 4\n# tail\n");
+}
+
+std::string cut_test_name(const testing::TestParamInfo<CutParam>& info) {
+  return std::string(cut_name(std::get<0>(info.param))) + "AtArticle" +
+         std::to_string(std::get<1>(info.param).article);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArticle, PullCutShort,
+                         testing::Combine(testing::Values(Cut::kConnectionClosed,
+                                                          Cut::kArticleRefused,
+                                                          Cut::kProgramFails),
+                                          testing::ValuesIn(kCutPoints)),
+                         cut_test_name);
+
 }  // namespace
